The page window centres the title and the picture on a page that is always 450 narrower and 50 lower than its panel, whatever they measure. A picture or title wider than that page loses both its left and right ends, and a tall picture lands on top of the title. Make the page take up the free space in the panel when its contents need it, and keep the picture below the title. Contents too large even for the panel should start at the page's left edge, so that their beginning stays readable. The picture keeps its own size, and pages that already fit must look as they do now.

FormPaint sizes the page from the panel alone: the width is panel->Width() - 450 and the height is panel->Height() - 50. It then centres the title horizontally, and the picture in both directions, with the plain formula (space - size) / 2. Neither the size of the picture nor the size of the title influences the page. That is fine for a small icon with a short caption, but nothing in these lines deals with contents that outgrow the page.

The centring formula goes wrong in two ways. When the size exceeds the space, the result is negative, so the part starts outside the page and its parent clips it on both sides. In the vertical direction the formula also ignores the title, although the title keeps its defined top and occupies part of the same page. A picture can therefore fit the page's height and still overlap the title, simply because its centred top lies above the title's bottom edge.

Both inputs can plausibly get that large. SetPage gives the image control exactly picture.width() by picture.height(), so any size the caller passes reaches FormPaint unchanged. The title is the caption of the active document, and a caption that holds a long file name can probably exceed a narrow page. The class also promises that the picture appears at its own size under the title, and the present layout breaks the second half of that promise for tall pictures.

Take a 1250×650 panel, a title with top 40 and height 20, and a picture of 1000×580. Today the page is 800×600 at (225, 25). The picture's left becomes (800 - 1000) / 2 = -100 and its top (600 - 580) / 2 = 10, so 100 pixels disappear on each side and the picture spans the title's rows 40 to 60. Meanwhile the panel has 225 unused pixels on either side of the page, which is more than enough to show the whole width.

So the first step is to let the page use that space. I compute what the contents need: the wider of title and picture for the width, and the title's bottom plus the picture's height for the height. Each side of the page is then the larger of the present value and the needed value, with the needed value capped at the panel. In the example the page becomes 1000×640 at (125, 5). The picture starts at left 0 and top 60, ends at 640, and is completely visible below the title.

The second step is a lower limit for the centred position. Horizontally the limit is 0 for both the title and the picture, and vertically the picture may not start above the title's bottom. With a 1400×900 picture in the same panel, the present lines give left -300 and top -150. The new ones give a 1250×650 page at (0, 0) with the picture at (0, 60). The right and bottom ends are still cut, but the title stays clear and the picture is shown from its top left corner, which is easier to make sense of than a middle section without edges.

I considered shrinking an oversized picture, since TImage offers Stretch and Proportional. That would contradict the promise that the picture is shown at its own size, and for icon work a silently scaled image is misleading. There is also a practical catch: FormPaint reads the picture's size back from the image control, so a reduced size would become the input of the next paint, and the true size would have to be stored elsewhere. With the size left alone, the layout depends only on the panel, the title and the picture, and repeated paints give the same result.

Dropping the 450 and 50 altogether would be simpler, but it would change the look of every page, including the ones that are right today. Because the new extent is never smaller than panel minus margin, a page that already holds its contents keeps its exact size and position. A 48×48 picture with a short title in the 1250×650 panel still gets the 800×600 page at (225, 25) and sits at (376, 276). The vertical limit does not matter there either, because 276 is far below a title bottom of 60.

The same rule settles the narrow panel. With a panel 400 wide, the present width is -50, which is no usable page at all. With a 48 wide picture and a title 60 wide, the new width is the larger of -50 and 60, so the page is 60 wide and centred in the panel. When the panel is smaller than the contents, the cap makes the page as wide as the panel and no wider, so the page never extends beyond it.

I put the two rules in small local functions, because the extent applies to width and height alike and the limited centring is used three times. The margins become named constants, since 450 and 50 are totals for two opposite sides and that is easy to misread. std::max and std::min need the algorithm header. The comment in SetPage and the summary at the top speak of plain centring, so both have to describe the new placement, and the worked example gains a case where the page grows.

A test should set the panel to a known size and call SetPage with a small, a wide and a tall picture. The small one pins the present page bounds and the centred position. The wide one checks that the picture's left is not negative and its right edge lies within the page, and the tall one checks that its top is not above the title's bottom. A long title in front of a small picture deserves its own case, because there only the title drives the page's width. Calling FormPaint a second time should leave all the bounds as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one page picture with a title in a window built from a loaded definition. SetPage sizes
  * the image to the picture, flattens the picture onto white and sets the title, then FormPaint
- * centres the page in the panel and the title and image in the page; FormShow applies the main
- * window's skin first. Closing asks for the window to be freed, and a toolbar button hands
- * printing to the main window.
+ * centres the page in the panel and the title and image in the page. The page grows into its
+ * margins when the title or the image needs the room, and the image stays below the title.
+ * FormShow applies the main window's skin first. Closing asks for the window to be freed, and a
+ * toolbar button hands printing to the main window.
  */
 #include "mainwindow/list_form.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+
 // Holds the last window constructed; the destructor clears it only while it still points at that
 // window, so destroying an older window keeps a newer one's pointer.
 TListForm* ListForm = nullptr;
@@ -28,6 +31,24 @@
 TControl* Part(const TForm& form, const char* name)
 {
     return qobject_cast<TControl*>(form.FindComponent(QLatin1String(name)));
+}
+
+// What the panel leaves free around the page, both sides together, while the contents fit.
+constexpr int PageSideMargins = 450;
+constexpr int PageEdgeMargins = 50;
+
+// The page's width or height: the panel's less the margins, or more when the contents need it,
+// but then no more than the panel has.
+int PageExtent(int panel, int margins, int contents)
+{
+    return std::max(panel - margins, std::min(panel, contents));
+}
+
+// Where a part of this size starts in the space: centred, but not before first. A part too
+// large for the space is so cut at its end and keeps its beginning.
+int CentredStart(int space, int size, int first)
+{
+    return std::max(first, (space - size) / 2);
 }
 
 } // namespace
@@ -49,7 +70,8 @@
 void TListForm::SetPage(const QImage& picture, const QString& title)
 {
     if (auto* image = qobject_cast<TImage*>(FindComponent(QStringLiteral("QRImage1")))) {
-        // The image takes the picture's own size so that FormPaint centres it by that size.
+        // The image takes the picture's own size: FormPaint makes room for that size on the page
+        // and places the image by it, without changing it.
         image->SetBounds(image->Left(), image->Top(), picture.width(), picture.height());
         // The page is white paper: what is transparent in the image shows the paper, not black.
         QImage paper(picture.size(), QImage::Format_RGB32);
@@ -78,14 +100,22 @@
     TControl* image = Part(*this, "QRImage1");
     if (!panel || !page || !title || !image)
         return;
-    // Example: a 1250×650 panel gives an 800×600 page placed at (225, 25).
-    const int width = panel->Width() - 450;
-    const int height = panel->Height() - 50;
+    // The contents are as wide as the wider of title and image, and as high as the image put
+    // directly below the title.
+    const int titleBottom = title->Top() + title->Height();
+    const int contentWidth = std::max(title->Width(), image->Width());
+    const int contentHeight = titleBottom + image->Height();
+    // Example: a 1250×650 panel gives an 800×600 page placed at (225, 25) when the contents fit
+    // in it; contents 1000 wide and 640 high give a 1000×640 page placed at (125, 5).
+    const int width = PageExtent(panel->Width(), PageSideMargins, contentWidth);
+    const int height = PageExtent(panel->Height(), PageEdgeMargins, contentHeight);
     page->SetBounds((panel->Width() - width) / 2, (panel->Height() - height) / 2, width, height);
     // Only the title's left edge moves; its top stays as defined.
-    title->SetLeft((page->Width() - title->Width()) / 2);
-    image->SetBounds((page->Width() - image->Width()) / 2, (page->Height() - image->Height()) / 2, image->Width(),
-                     image->Height());
+    title->SetLeft(CentredStart(page->Width(), title->Width(), 0));
+    // The image is centred in the whole page unless it would then reach into the title.
+    const int imageLeft = CentredStart(page->Width(), image->Width(), 0);
+    const int imageTop = CentredStart(page->Height(), image->Height(), titleBottom);
+    image->SetBounds(imageLeft, imageTop, image->Width(), image->Height());
 }
 
 void TListForm::FormClose(TObject*, TCloseAction& Action)
